Some environment tests can pass without looking at what the run under test left behind. The check for leftover files reads only the test's own top folder, so a temporary file left in a subfolder or on the test's own small disk goes unnoticed. With standard streams closed, the kept prepared copy may be one from an earlier run. These tests should look in the folder where the run worked, and judge the kept copy by the current run alone. Runs there that keep no copy should be checked for leaving nothing behind.

These tests are meant to show that a run leaves no file of its own behind, meaning a prepared copy or a target's temporary. The `leftovers()` helper decides that by walking `names()` and looking for a name that begins with `EraseMe` or contains `.php.`. Called without an argument, `names()` lists the test's own folder and does not descend into subfolders. A run that works somewhere else can therefore leave a temporary file that the helper never sees, and `listing()` has the same limit when it prints a failure.

Two tests are in that position. The one with the huge `velp.ini` works in `folder`, which may be a mounted disk rather than `dir_`, and it checks only the elapsed time, the signal, the exit code and the output before it unmounts that disk. The hard-link test compiles `sub/prog` and compares `sub/kept.txt` and `sub/prog.php`, but asks nothing about other files in `sub`. Suppose its first run replaced `sub/prog.php` correctly and left `sub/prog.php.Xy1` beside it. The present checks pass, and even a call to `leftovers()` would see only the name `sub` and return false. With the folder given, `leftovers("sub")` meets `prog.php.Xy1`, finds `.php.` in it and returns true, so the test fails and prints the folder's contents.

The closed-streams test has a related fault, this time about when the file was written. Each pass unlinks the targets but not the prepared copy, then compares `EraseMe.Tmp.$$$.tmp` with `prog.vel` if the options hold a `~`. The source does not change between passes, so a good copy from the previous pass satisfies the comparison. If the pass that closes descriptor 2 wrote no copy and left the old one alone, the test would still read the old text and pass. Once the copy is unlinked before every run, the same failure gives an empty string from `read`, which differs from the source.

I fix the first fault by giving `listing()` and `leftovers()` an optional folder that they hand to `names()`, which already accepts one and falls back to the test's own folder when it is empty. Calls without an argument keep their meaning. A recursive search would also reach subfolders, but it would mix the names of separate folders and need path handling that `names()` does not have. Naming the folder at the call also says where the run was working.

In the disk test the check has to come before `umount`, because afterwards the path shows the empty mount point and the check could not fail. When `folder` equals `dir_`, the check uses the empty name, so the fallback without a mounted disk is covered too.

The hard-link test looks in both the top folder and `sub` after each of its two runs. I check both because the source and target are in `sub`, while the run probably starts in the test's own folder and could put a file there. The second run is the one that reports `sub/prog.php` as unwritable, and a failing run should leave no more behind than a successful one. The comparisons of `kept.txt` and `prog.php` stay as they are.

Unlinking the copy before every closed-streams run, whatever its options, also makes a second check possible. A run without `~` keeps no copy, so nothing of its own should remain, and `leftovers()` can now say so. Without the unlinking, a copy kept by an earlier `~` run would make that check fail for a file the current run never wrote. Both checks print `named`, so a failure shows the source and how many descriptors were closed.

One limit is worth knowing: `names()` returns an empty list for a folder it cannot open, so a misspelt folder would pass. In the hard-link test, the comparisons read files from `sub`, which guards against that there. The new expectations ask only for the clean-up these tests already describe, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -45,17 +45,19 @@
 
 class EnvironmentTest : public VelpTest {
 protected:
-    std::string listing() const
+    // The names in a folder of the test's, its own by default.
+    std::string listing(const std::string& folder = "") const
     {
         std::string text;
-        for (const std::string& n : names())
+        for (const std::string& n : names(folder))
             text += n + " ";
         return text;
     }
-    // Any file of the run's own: a prepared copy or a target's temporary.
-    bool leftovers() const
+    // Any file of the run's own in that folder (not in those below it): a
+    // prepared copy or a target's temporary.
+    bool leftovers(const std::string& folder = "") const
     {
-        for (const std::string& n : names())
+        for (const std::string& n : names(folder))
             if (n.rfind("EraseMe", 0) == 0 || n.find(".php.") != std::string::npos)
                 return true;
         return false;
@@ -125,6 +127,9 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "1\n");
+    // looked for while the disk is still mounted
+    const std::string within = folder == dir_ ? "" : "disk";
+    EXPECT_FALSE(leftovers(within)) << listing(within);
     if (folder != dir_)
         umount(folder.c_str());
 }
@@ -376,6 +381,9 @@
         for (std::vector<int> closed : {std::vector<int>{1}, {2}, {0}, {0, 1, 2}, {1, 2}}) {
             for (const std::string& target : run.targets)
                 unlink(at(target).c_str());
+            // a copy that an earlier run kept says nothing of this one
+            const std::string copy = "EraseMe.Tmp.$$$.tmp";
+            unlink(at(copy).c_str());
             VelpResult r = velp(run.args, [closed] {
                 for (int fd : closed)
                     close(fd);
@@ -386,7 +394,9 @@
             for (size_t i = 0; i < run.targets.size(); ++i)
                 EXPECT_EQ(read(run.targets[i]), expected[i]) << named << " " << run.targets[i];
             if (run.args[0].find('~') != std::string::npos) {
-                EXPECT_EQ(read("EraseMe.Tmp.$$$.tmp"), read("prog.vel"));
+                EXPECT_EQ(read(copy), read("prog.vel")) << named;
+            } else {
+                EXPECT_FALSE(leftovers()) << named << ": " << listing();
             }
         }
     }
@@ -462,6 +472,8 @@
     EXPECT_EQ(r.out, "hi\n");
     EXPECT_EQ(read("sub/kept.txt"), kept);
     EXPECT_NE(read("sub/prog.php"), kept);
+    for (const char* folder : {"", "sub"})
+        EXPECT_FALSE(leftovers(folder)) << "replaced, in '" << folder << "': " << listing(folder);
 
     unlink(at("sub/prog.php").c_str());
     ASSERT_EQ(link(at("sub/kept.txt").c_str(), at("sub/prog.php").c_str()), 0);
@@ -473,6 +485,8 @@
                      "sub/prog.php, compiled 0 lines, there is 1 error\n");
     EXPECT_EQ(read("sub/kept.txt"), kept);
     EXPECT_EQ(read("sub/prog.php"), kept);
+    for (const char* folder : {"", "sub"})
+        EXPECT_FALSE(leftovers(folder)) << "reported, in '" << folder << "': " << listing(folder);
 }
 
 // An include that exists but may not be read says why.
